Cost, benefit and target files name nodes by original id, and each line can name only one. A study that prices a block of accounts alike, or targets a whole block, has to write one line per account, which makes long files that are easy to get wrong.

Let the id field also be a range, written LOW-HIGH, meaning the nodes whose original ids lie from LOW to HIGH inclusive. Both ends must be ids of nodes; ids between them that no node has are passed over. Refuse reversed ranges and nodes named twice, with file and line. Files accepted today must give the same result.

The files handled here give a cost, a benefit or a target mark by original node id. `read` splits each line, checks the field count and passes the first field to `node`, which turns it into exactly one node number. `onEntry` therefore receives one `std::uint32_t` per line, and both callbacks, `take` and the one in `readTargets`, are written for a single node.

This is awkward when ids come in blocks. Take a network whose original ids start at 0 and a cost file that prices accounts 3 to 6 at 2.5. Today that takes four lines that differ only in the id. Writing `3-6 2.5` instead fails, because `node` gives the whole field to `parseNodeId`, which accepts an integer from 0 to 2^63 and faults on anything else.

With the range understood, the same line names nodes 4 to 7, since node v has original id v - 1 in that network. `take` parses 2.5 once, adds 4 times 2.5, which is 10, to `sum`, and points `given.at` for all four nodes at the same place in `given.text`. The text `2.5` is stored once and still exactly as written.

Sharing the text is safe because of how `GivenValues` is defined: the value of node v is the text from `text[at[v]]` up to the next newline. Nothing in that definition requires different nodes to have different offsets. Appending a copy of the text per node would also work, but a range over a large network would then store the same few characters once per node for no benefit.

The node side is simple as well. `origId` is ascending, and without it the ids are consecutive from `firstId`, so the order of node numbers is the order of original ids. Once both ends are resolved to nodes, the nodes in the range are exactly the node numbers between them. I can loop over node numbers and never have to look up the ids in between, which matters when ids are sparse and the gap between two ends could be enormous.

That leaves the question of ids inside the range that no node has. An edge list can have gaps in its ids, and refusing a range for each gap would make the feature useless on just those networks. I pass over such ids, but I require both ends to be ids of nodes. The ends are what the user typed, so a wrong digit there is still caught as a slip in most cases, in the spirit of the rule the file already states for single ids.

An alternative is to clip the range to the ids that exist, so that 0-999999 would mean everything. I decide against it because it resolves a doubtful input silently, while this code refuses ids that no node has. Anyone who wants a value for all the remaining nodes already has `-missing` for cost and benefit files.

I have to be careful about what counts as a range. Only a field made of digits, one dash and digits again is treated as one. A field such as `-5`, `5-` or `1-2-3` does not match, because one side is empty or contains another dash, so the whole field goes to `parseNodeId` exactly as now and is refused the same way. This also keeps any file that is accepted today on the single-id path, since a field containing a dash is not a valid id.

Reversed ends need a decision of their own. For `6-3`, swapping the ends would be easy, but a reversed range may equally be a typing slip in one of the numbers. I refuse it with a message that asks for the lower id first and quotes the field. A range with equal ends, such as `4-4`, is harmless and simply names one node.

The rule against naming a node twice has to hold for every node in a range, not just its ends. `firstLine` already records the line per node, so I check and set it inside the loop. If line 1 gives `5 1` and line 2 gives `3-6 2.5`, the refusal on line 2 says that `"5"` comes again in `"3-6"` and was first on line 1. Quoting only the range would leave the user searching for the overlap. In the opposite order, the single id 5 hits the mark left by the range and gets the present message, with the range's line as the first one.

For a single id the wording stays as it is, both for an unknown id and for a repeated one. For a range end that no node has, the message quotes that end and then the whole field, so it is clear which of the two numbers is wrong. The messages describing the expected form of a line also keep their wording, because scripts or tests may compare them.

The two callbacks then have to count nodes rather than lines. In `take`, the sum must weigh the value by the number of nodes, otherwise the check that the total is finite would miss a large value spread over a range. For a single node the factor is 1, so the sum comes out bit for bit as before. In `readTargets`, every node in the range gets 1 in `benefit`, and `targets` grows by the size of the range.

The cost in time stays bounded. A node can be named only once before the file is refused, so the loops over ranges visit each node at most once per file in `read` and once more in the callback, however the ranges are written. Nothing in the signatures of `readGivenValues` or `readTargets` changes, so `pack` keeps calling them as it does now and gains ranges for cost, benefit and target files together.

A test should check that `3-6 2.5` gives the same column as four separate lines, and that a target file containing `3-6` marks the same nodes as four ids. On a network with gaps, a range across a gap should name only existing nodes, and an end that falls in the gap should be refused. I would also pin down the reversed range, an overlap in both orders, `4-4`, and the continued refusal of `-5`, `5-` and `1-2-3`. A huge benefit over a range should still trigger the refusal for a sum that is not finite.

@@ -2,7 +2,12 @@
 // them (prices per account, a campaign's target list), checked against the
 // ids of the packed network.
 //
-// Every line of such a file must name a node of the network once: an id
+// A line names one node by its id, or several by a range "LOW-HIGH" of ids:
+// the nodes whose ids lie from LOW to HIGH, so that a block of accounts
+// takes one line. Both ends must be ids of nodes; ids between them that no
+// node has are passed over, since the ids of an edge list may have gaps.
+//
+// Every id written must be a node's, and no node may be named twice: an id
 // that no node has is a typing slip or a file for another network, and an
 // id given twice leaves the value in doubt, so both are refused rather than
 // resolved. Values are checked by the rules of the files marlet and ostrand
@@ -23,14 +28,41 @@
 // Ids of nodes a file leaves out that a message lists.
 constexpr std::uint32_t kListedMissing = 5;
 
+// The nodes one line names, first to last (equal for a single id). Node
+// numbers ascend with the original ids, so a range of ids is one of nodes.
+struct NodeRange {
+    std::uint32_t first = 0, last = 0;
+    std::uint32_t count() const { return last - first + 1; }
+};
+
+// The two ends of an id field "LOW-HIGH", as written.
+struct IdEnds {
+    std::string_view low, high;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ends of `token` when it is two runs of digits joined by a '-'; none
+// for any other text, which is then taken as a single id.
+std::optional<IdEnds> splitRange(std::string_view token) {
+    const std::size_t dash = token.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const IdEnds ends{token.substr(0, dash), token.substr(dash + 1)};
+    if (!allDigits(ends.low) || !allDigits(ends.high)) return std::nullopt;
+    return ends;
+}
+
 class IdFileReader {
 public:
     IdFileReader(const std::string& path, const Network& net, const std::string& source)
         : path(path), net(net), source(source), firstLine(static_cast<std::size_t>(net.n) + 1, 0) {}
 
-    // Calls onEntry(node, fields, line) for every line that is not blank or
+    // Calls onEntry(nodes, fields, line) for every line that is not blank or
     // a comment, after checking that it has `fields` fields whose first is
-    // the id of a node not named before (`form` describes the line).
+    // the id of a node, or a range of ids, with no node named before (`form`
+    // describes the line).
     template <class F>
     std::uint64_t read(int fields, const std::string& form, F&& onEntry) {
         GzInput in(path);
@@ -39,7 +71,7 @@
             const Fields fl = split(text);
             if (fl.count == 0 || isComment(fl)) return;
             if (fl.count != fields || fl.more) lineFault(path, no, "expected " + form + ", got " + quoteToken(text));
-            onEntry(node(fl.f[0], no), fl, no);
+            onEntry(namedBy(fl.f[0], no), fl, no);
         });
         return lineNo;
     }
@@ -63,15 +95,40 @@
     }
 
 private:
-    std::uint32_t node(std::string_view token, std::uint64_t no) {
-        const std::uint32_t v = net.nodeOf(parseNodeId(path, no, token));
+    // The nodes the id field `token` names, marked as named on line `no`.
+    NodeRange namedBy(std::string_view token, std::uint64_t no) {
+        NodeRange named;
+        const std::optional<IdEnds> ends = splitRange(token);
+        if (ends) {
+            named.first = node(ends->low, token, no);
+            named.last = node(ends->high, token, no);
+            if (named.first > named.last)
+                lineFault(path, no, "expected a range of original ids, the lower first, got " + quoteToken(token));
+        } else {
+            named.first = named.last = node(token, token, no);
+        }
+        for (std::uint32_t v = named.first; v <= named.last; ++v) {
+            if (firstLine[v] != 0) {
+                // Of a range, the message names the id that is in doubt.
+                const std::string again =
+                    ends ? quoteToken(std::to_string(net.originalId(v))) + " again in " + quoteToken(token)
+                         : quoteToken(token) + " again";
+                lineFault(path, no,
+                          "expected each original id once, got " + again + " (first on line " +
+                              std::to_string(firstLine[v]) + ")");
+            }
+            firstLine[v] = no;
+        }
+        return named;
+    }
+
+    // The node whose original id is `id`: the id field `token`, or one end of it.
+    std::uint32_t node(std::string_view id, std::string_view token, std::uint64_t no) const {
+        const std::uint32_t v = net.nodeOf(parseNodeId(path, no, id));
         if (v == 0)
-            lineFault(path, no, "expected the original id of a node of " + networkIds() + ", got " + quoteToken(token));
-        if (firstLine[v] != 0)
             lineFault(path, no,
-                      "expected each original id once, got " + quoteToken(token) + " again (first on line " +
-                          std::to_string(firstLine[v]) + ")");
-        firstLine[v] = no;
+                      "expected the original id of a node of " + networkIds() + ", got " + quoteToken(id) +
+                          (id.size() == token.size() ? "" : " in " + quoteToken(token)));
         return v;
     }
 
@@ -107,11 +164,12 @@
     given.at.assign(static_cast<std::size_t>(net.n) + 1, 0);
     double sum = 0;
     IdFileReader reader(path, net, source);
-    const auto take = [&](std::uint32_t v, const Fields& fl, std::uint64_t no) {
+    const auto take = [&](NodeRange named, const Fields& fl, std::uint64_t no) {
         const std::optional<double> value = parseValue(kind, fl.f[1]);
         if (!value) lineFault(path, no, "expected " + expectedValue(kind) + ", got " + quoteToken(fl.f[1]));
-        sum += *value;
-        given.at[v] = given.text.size();
+        sum += static_cast<double>(named.count()) * *value;
+        // The nodes of a range share one copy of the text.
+        for (std::uint32_t v = named.first; v <= named.last; ++v) given.at[v] = given.text.size();
         given.text.append(fl.f[1]).push_back('\n');
     };
     reader.read(2, std::string("\"original-id ") + what + "\"", take);
@@ -132,9 +190,9 @@
     std::vector<std::uint32_t> benefit(static_cast<std::size_t>(net.n) + 1, 0);
     std::uint64_t targets = 0;
     IdFileReader reader(path, net, source);
-    const std::uint64_t lines = reader.read(1, "one original id", [&](std::uint32_t v, const Fields&, std::uint64_t) {
-        benefit[v] = 1;
-        ++targets;
+    const std::uint64_t lines = reader.read(1, "one original id", [&](NodeRange named, const Fields&, std::uint64_t) {
+        for (std::uint32_t v = named.first; v <= named.last; ++v) benefit[v] = 1;
+        targets += named.count();
     });
     if (targets == 0)
         throw std::runtime_error(path + ": expected at least one target id, found none in " + std::to_string(lines) +
